Saving a key tree in parts or in windows is meant to keep memory small, but each part or window is still laid out whole in a fresh buffer before its bytes go anywhere. The entries outside the parts are also copied into temporary maps. A long tree therefore costs large allocations on top of the window itself.

SaveInPartsToFile and SaveInWindowsToFile should hold only one small piece of laid-out bytes at a time, except for a single entry that is longer than a piece. The files written, the results, and how often parts and windows are made when the temporary file works or fails should stay as they are. WriteInWindows should keep handing over whole windows.

Both piecewise saves exist so that a tree too large to hold can still be written as one block. The tree itself is handled well: only one part or one window of it exists at a time. The weak point is the step between the tree and the file. WriteEntries receives a whole Map and gives the sink that map's bytes in a single call, so for every part and every window there is a moment when its entire byte form sits in memory beside its entries.

That conflicts with the reason VSpool gives for its PIECE of 64 KB. Its comment says that freeing a larger buffer raises malloc's threshold, after which later large blocks stay in the heap. VSpool respects this, but the window buffer handed to it does not. The program's long trees use a window of 12288 entries. If each entry takes 32 bytes, the window's bytes come to 393216, six times PIECE, and such a buffer is allocated and freed for every full window.

SaveInPartsToFile has the opposite problem when its parts are small. Each part gets a buffer of its own however few bytes it has, and the outside entries that precede it are first copied into a Map called before, keys and values included. Those left at the end are copied into another Map called after. None of these copies is needed, because outside is const and its entries are already in key order, so a pair of iterators describes the same range.

I want one object that lays entries out and keeps the unfinished piece between calls. VEntryLayout takes a range of entries, writes them into one VDataBlock of PIECE bytes, and calls its sink when the next entry does not fit. Because the piece survives from one Add to the next, many small parts share it, and a large window simply passes through it several times.

Take the window of 12288 entries of 32 bytes again. Today the sink gets one call with 393216 bytes. With the layout, 2048 entries fill a piece exactly, so the sink gets six calls of 65536 bytes, the sixth when the next window begins or at Flush. For 1000 parts of ten such entries and nothing outside them, today's code allocates 1000 buffers of 320 bytes. The layout allocates one piece and calls the sink five times, four times with 65536 bytes and then with 57856.

An entry longer than a piece needs its own treatment, since a picture can easily exceed 64 KB. The tagged writers need a VDataBlock with room for the whole field, so I can't split such an entry without writing a second form of the field code. Put therefore flushes what is staged, lays the long entry out in a block of exactly its length and hands that on. Order is preserved, and the extra memory is limited to that one entry. An entry of exactly PIECE bytes still goes through the shared piece.

Failure handling needs care, because the first walk has two jobs: putting bytes aside and measuring the block. Today the aside sinks always answer true, and the spool closes itself when its file refuses bytes. The remaining parts are then still laid out, only to be thrown away. In the layout, the member whole becomes false at the first refusal or failed layout and stays false. Size and count keep growing, but no more bytes are produced, so the block's length is still right for the second walk.

That changes what a false result from the layout means, so both walks take a measuring flag. While measuring, refused bytes do not end the walk; while writing into the block, they do. Parts out of order and keys outside their prefix still end the walk at once, before a block is begun. A part that cannot be laid out now leads to a second making of the parts instead of an immediate false. If it fails again, Finish is never reached, and the writer gives up an unfinished block, leaving the file as it was.

With pieces arriving from the layout, VSpool no longer needs a buffer for writing. Its Write can append straight to the temporary file, and its Flush disappears, because flushing now belongs to the layout. The copy back into the block still reads through a buffer of PIECE bytes, which becomes local to CopyTo. At that point two pieces may exist together, the layout's and the copy's, which is still a small fixed amount.

For windows I also want the repeated walk to be bounded. The present fallback calls WriteInWindows, which lays each window out whole. Its documented contract is that put receives a window at a time, and a caller probably may rely on that, so I leave it alone. SaveInWindowsToFile gets a local walk used for both passes instead. It lays out the full windows and leaves the last one, possibly empty, in part. After either route part holds the same final window, so one ending serves the single-window tree, the spooled tree and the repeated walk.

The spool for windows should still be created only when there is something to put aside. The aside sink creates it on its first call, and that can happen only after a full window has been added. A tree that fits in one window adds nothing to the aside layout, so Flush calls no sink, the optional stays empty, and the tree is written from memory as today. When the file cannot be made, the sink answers false, fill runs again for each window including the last, and the number of calls matches the present fallback.

The bytes of the block should not depend on where pieces end. VBlockWriter accepts the data in any number of Write calls, and its packing treats them as one contiguous run; the existing copy from the spool already feeds it in arbitrary slices. The announced length is the sum of the same entry sizes as before, the record count is taken from the same entries, and entries of kind 0 are still left out.

I considered making WriteEntries itself split its buffer. That would bound the large windows, but each call would still start and finish with its own buffer, so small parts would gain nothing. It takes a Map as well, so the before and after copies would remain. It would also change how often WriteInWindows calls put. Keeping WriteEntries for WriteInWindows and for measuring the last window avoids all three.

Tests should compare files from both saves with SaveToFile for the whole tree, apart from the header times. Useful cases are entries that end exactly on a piece boundary, a picture longer than PIECE between small entries, outside entries before, between and after the parts, and a last window that is empty because the previous one was exactly full. Counting calls of makePart and fill should give one per part or window with a working temporary file and two without one.

@@ -24,7 +24,8 @@
 // back once its length is known: packing a block takes its length before
 // the first byte. They go into a file without a name in the folder of the
 // measurement file, which the system removes with the last descriptor,
-// whatever becomes of the process; memory holds one piece.
+// whatever becomes of the process; memory holds a piece only while they are
+// copied into the block.
 class VSpool
 {
 public:
@@ -42,51 +43,30 @@
                            << ToWide(std::strerror(errno));
             file.reset();
         }
-        else
-            buffer.reserve(PIECE);
     }
     VSpool(const VSpool&) = delete;
     VSpool& operator=(const VSpool&) = delete;
 
-    bool IsOpen() const { return file != nullptr; }
-    void Close()
-    {
-        file.reset();
-        std::vector<uint8_t>().swap(buffer);
-    }
-    // False, with the spool closed, when the file refuses the bytes.
+    void Close() { file.reset(); }
+    // False, with the spool closed, when the file refuses the bytes; false
+    // for a closed spool.
     bool Write(const uint8_t* bytes, uint64_t length)
     {
-        while (length > 0)
-        {
-            const uint64_t n = std::min<uint64_t>(length, PIECE - buffer.size());
-            buffer.insert(buffer.end(), bytes, bytes + n);
-            bytes += n;
-            length -= n;
-            if (buffer.size() == PIECE && !Flush())
-                return false;
-        }
-        return true;
-    }
-    // Hands what is still in memory to the file; false, with the spool
-    // closed, when the file refuses it.
-    bool Flush()
-    {
-        if (!file->Append(buffer.data(), buffer.size()))
+        if (!file)
+            return false;
+        if (!file->Append(bytes, length))
         {
             VLogMessage(2) << L"Не удалось записать временный файл: "
                            << ToWide(std::strerror(errno));
             Close();
             return false;
         }
-        buffer.clear();
         return true;
     }
-    // Hands the length bytes put aside (after Flush) to the writer a piece
-    // at a time.
+    // Hands the length bytes put aside to the writer a piece at a time.
     bool CopyTo(VBlockWriter& writer, uint64_t length)
     {
-        buffer.resize(PIECE);
+        std::vector<uint8_t> buffer(PIECE);
         for (uint64_t at = 0; at < length;)
         {
             const size_t n = static_cast<size_t>(std::min<uint64_t>(length - at, PIECE));
@@ -112,7 +92,6 @@
     }
 
     std::unique_ptr<platform::VTempSpool> file;
-    std::vector<uint8_t> buffer;
 };
 
 // Bytes of the tagged value of an entry.
@@ -178,6 +157,83 @@
         return false;
     }
 }
+
+// Lays entries out as the block form holds them and hands their bytes on a
+// piece at a time, however many entries come in however many calls. Only an
+// entry longer than a piece is laid out in a buffer of its own. Once bytes
+// cannot be laid out or are refused, the entries that follow are only
+// measured.
+class VEntryLayout
+{
+public:
+    using VSink = std::function<bool(const uint8_t*, uint64_t)>;
+    using Iterator = VMultiData::Map::const_iterator;
+
+    explicit VEntryLayout(VSink sink) : sink(std::move(sink)) {}
+
+    // Bytes and entries so far, those only measured included.
+    uint64_t GetSize() const { return size; }
+    uint64_t GetCount() const { return count; }
+    // Adds the entries from first up to last; false once any bytes could
+    // not be laid out or were refused.
+    bool Add(Iterator first, Iterator last)
+    {
+        for (; first != last; ++first)
+        {
+            if (first->second.kind == VMultiData::UNDEFINED)
+                continue;
+            const uint64_t length = GetTaggedStringSize(first->first) + ValueSize(first->second);
+            size += length;
+            ++count;
+            whole = whole && Put(*first, length);
+        }
+        return whole;
+    }
+    // Hands on the bytes still in memory; the result is as Add's.
+    bool Flush()
+    {
+        whole = whole && (used == 0 || sink(piece.GetData(), used));
+        used = 0;
+        return whole;
+    }
+
+private:
+    bool Put(const VMultiData::Map::value_type& entry, uint64_t length)
+    {
+        if (length > VSpool::PIECE - used && !Flush())
+            return false;
+        if (length > VSpool::PIECE)
+        {
+            VDataBlock own;
+            uint64_t offset = 0;
+            return Allocate(own, length) && Write(entry, length, own, offset) &&
+                   sink(own.GetData(), length);
+        }
+        return (piece.GetDataLength() > 0 || Allocate(piece, VSpool::PIECE)) &&
+               Write(entry, length, piece, used);
+    }
+    static bool Allocate(VDataBlock& block, uint64_t length)
+    {
+        return block.Allocate(-1, VALUE_OTHER, length, 0, 0, 0, false, false);
+    }
+    // False also when the length and the writers disagree.
+    static bool Write(const VMultiData::Map::value_type& entry, uint64_t length,
+                      VDataBlock& block, uint64_t& offset)
+    {
+        const uint64_t end = offset + length;
+        return WriteTaggedString(entry.first, block, offset) &&
+               WriteValue(entry.second, block, offset) && offset == end;
+    }
+
+    VSink sink;
+    // The piece being filled, allocated at the first entry, and its bytes
+    // in use.
+    VDataBlock piece;
+    uint64_t used = 0;
+    uint64_t size = 0;
+    uint64_t count = 0;
+    bool whole = true;
+};
 
 // Reads the value whose tag starts at the offset; false when a field runs
 // past the data.
@@ -330,10 +386,11 @@
 {
     const VUtf16Less less;
     VMultiData part;
-    // Walks the entries in key order into put: the entries outside the parts
-    // up to a part's prefix go before it. False for parts out of order, a
-    // key outside its part, or put refusing bytes.
-    auto walk = [&](const VByteSink& put, uint64_t& size, uint64_t& count)
+    // Walks the entries in key order into layout: the entries outside the
+    // parts up to a part's prefix go before it. False for parts out of
+    // order, a key outside its part and, unless the walk is measuring, for
+    // bytes that layout could not hand on.
+    auto walk = [&](VEntryLayout& layout, bool measuring)
     {
         std::wstring previous;
         auto next = outside.entries.begin();
@@ -346,12 +403,11 @@
                                << prefix;
                 return false;
             }
-            Map before;
+            const auto before = next;
             while (next != outside.entries.end() && !less(prefix, next->first))
-            {
-                before.insert(*next);
                 ++next;
-            }
+            // Bytes refused here show in the result for the part below.
+            layout.Add(before, next);
             part.Clear();
             makePart(k, part);
             for (const auto& entry : part.entries)
@@ -360,45 +416,36 @@
                     VLogMessage(1) << L"Ключ " << entry.first << L" вне своей части " << prefix;
                     return false;
                 }
-            if (!WriteEntries(before, type, &put, size, count) ||
-                !WriteEntries(part.entries, type, &put, size, count))
+            if (!layout.Add(part.entries.begin(), part.entries.end()) && !measuring)
                 return false;
             previous = std::move(prefix);
         }
-        const Map after(next, outside.entries.end());
-        return WriteEntries(after, type, &put, size, count);
+        return layout.Add(next, outside.entries.end()) || measuring;
     };
 
     // The parts are made once, their bytes put aside; only when nothing can
     // be put aside are they made twice, once to measure the block and once
     // to write it.
     VSpool spool(file.GetFileName());
-    uint64_t size = 0;
-    uint64_t count = 0;
-    const VByteSink aside = [&spool](const uint8_t* bytes, uint64_t length)
-    {
-        // A spool that fails is given up; the walk goes on measuring.
-        if (spool.IsOpen())
-            spool.Write(bytes, length);
-        return true;
-    };
-    if (!walk(aside, size, count) || count == 0)
+    VEntryLayout aside([&spool](const uint8_t* bytes, uint64_t length)
+                       { return spool.Write(bytes, length); });
+    if (!walk(aside, true) || aside.GetCount() == 0)
         return false;
     // The last bytes reach the file before the block starts: a spool that
     // fails now still leaves the way of making the parts twice.
-    if (spool.IsOpen())
-        spool.Flush();
+    const bool putAside = aside.Flush();
+    if (!putAside)
+        spool.Close();
 
     VBlockWriter writer(file);
-    if (!BeginTreeBlock(writer, type, size, count, outside.GetRecordCount()))
-        return false;
-    if (spool.IsOpen())
-        return spool.CopyTo(writer, size) && writer.Finish();
-    uint64_t written = 0;
-    uint64_t entries = 0;
-    const VByteSink toWriter = [&writer](const uint8_t* bytes, uint64_t length)
-    { return writer.Write(bytes, length); };
-    return walk(toWriter, written, entries) && writer.Finish();
+    if (!BeginTreeBlock(writer, type, aside.GetSize(), aside.GetCount(),
+                        outside.GetRecordCount()))
+        return false;
+    if (putAside)
+        return spool.CopyTo(writer, aside.GetSize()) && writer.Finish();
+    VEntryLayout toWriter([&writer](const uint8_t* bytes, uint64_t length)
+                          { return writer.Write(bytes, length); });
+    return walk(toWriter, false) && toWriter.Flush() && writer.Finish();
 }
 
 bool VMultiData::WriteEntries(const Map& entries, int32_t type, const VByteSink* sink,
@@ -434,68 +481,67 @@
     VMultiData part;
     part.window.on = true;
     part.window.cap = std::max<uint64_t>(windowEntries, 1);
-    bool severalWindows = false;
-    // Every window but the last is put aside once it is made, so that each
-    // is made once; only when nothing can be put aside are they made again
-    // to write them. A tree of one window is written from memory.
+    uint64_t recordCount = 0;
+    // Makes the windows in key order and lays out all but the last, which
+    // stays in part (empty when the one before was exactly full). False,
+    // unless the walk is measuring, for bytes that layout could not hand on.
+    auto walk = [&](VEntryLayout& layout, bool measuring)
+    {
+        part.window.hasFloor = false;
+        for (;;)
+        {
+            part.Clear();
+            fill(part);
+            if (part.Contains(MULTIDATA_REC_COUNT))
+                recordCount = part.GetRecordCount();
+            if (part.entries.size() < part.window.cap)
+                return true;
+            if (!layout.Add(part.entries.begin(), part.entries.end()) && !measuring)
+                return false;
+            part.window.hasFloor = true;
+            part.window.floor = std::prev(part.entries.end())->first;
+        }
+    };
+
+    // Every window but the last is put aside as it is made, so that each is
+    // made once; only when their bytes cannot all be put aside are they made
+    // again to write them. A tree of one window is written from memory.
     std::optional<VSpool> spool;
-    const VByteSink aside = [&spool](const uint8_t* bytes, uint64_t length)
-    {
-        // A spool that fails is given up; the windows are then made twice.
-        if (spool->IsOpen())
-            spool->Write(bytes, length);
-        return true;
-    };
-    uint64_t asideSize = 0;
+    VEntryLayout aside(
+        [&](const uint8_t* bytes, uint64_t length)
+        {
+            if (!spool)
+                spool.emplace(file.GetFileName());
+            return spool->Write(bytes, length);
+        });
+    walk(aside, true);
     uint64_t lastSize = 0;
-    uint64_t count = 0;
-    uint64_t recordCount = 0;
-    for (;;)
-    {
-        part.Clear();
-        fill(part);
-        if (part.entries.empty())
-            break;
-        if (part.Contains(MULTIDATA_REC_COUNT))
-            recordCount = part.GetRecordCount();
-        if (part.entries.size() < part.window.cap)
-        {
-            WriteEntries(part.entries, type, nullptr, lastSize, count);
-            break;
-        }
-        if (!spool)
-            spool.emplace(file.GetFileName());
-        // A window whose bytes could not be laid out is counted but not put
-        // aside: the windows are then made twice.
-        if (!WriteEntries(part.entries, type, &aside, asideSize, count))
-            spool->Close();
-        severalWindows = true;
-        part.window.hasFloor = true;
-        part.window.floor = std::prev(part.entries.end())->first;
-    }
+    uint64_t count = aside.GetCount();
+    WriteEntries(part.entries, type, nullptr, lastSize, count);
     if (count == 0)
         return false;
     // The last bytes reach the file before the block starts: a spool that
     // fails now still leaves the way of making the windows twice.
-    if (spool && spool->IsOpen())
-        spool->Flush();
+    const bool putAside = aside.Flush();
+    if (!putAside)
+        spool.reset();
 
     VBlockWriter writer(file);
-    if (!BeginTreeBlock(writer, type, asideSize + lastSize, count, recordCount))
-        return false;
-    const VByteSink toWriter = [&writer](const uint8_t* bytes, uint64_t length)
-    { return writer.Write(bytes, length); };
-    uint64_t written = 0;
-    uint64_t entries = 0;
-    if (!severalWindows)
-        return WriteEntries(part.entries, type, &toWriter, written, entries) && writer.Finish();
-    // The last window (empty when the one before was exactly full) is still
-    // in memory.
-    if (spool->IsOpen())
-        return spool->CopyTo(writer, asideSize) &&
-               WriteEntries(part.entries, type, &toWriter, written, entries) && writer.Finish();
-    // Nothing was put aside: the windows are made again, into the block.
-    return WriteInWindows(fill, windowEntries, toWriter, entries) && writer.Finish();
+    if (!BeginTreeBlock(writer, type, aside.GetSize() + lastSize, count, recordCount))
+        return false;
+    VEntryLayout toWriter([&writer](const uint8_t* bytes, uint64_t length)
+                          { return writer.Write(bytes, length); });
+    if (!putAside)
+    {
+        // The windows are made again, into the block.
+        if (!walk(toWriter, false))
+            return false;
+    }
+    else if (spool && !spool->CopyTo(writer, aside.GetSize()))
+        return false;
+    // Either way the last window is in memory.
+    return toWriter.Add(part.entries.begin(), part.entries.end()) && toWriter.Flush() &&
+           writer.Finish();
 }
 
 bool VMultiData::WriteInWindows(const std::function<void(VMultiData&)>& fill,
